Cutting out a subject on a plain background needs far too much working memory on huge pictures. `flatMatte` holds two float maps the size of the whole picture, and when background-coloured holes are kept, the fill from the border also stacks pixels one by one as 8-byte indices. At 10000 x 10000 pixels the float maps alone take 800 MB. Please make the float working data depend on the picture's width rather than its area, and make the fill's stack much smaller on plain backgrounds. The resulting mattes and background colours must stay exactly as they are.

The cost comes from how the colour-distance matte is organised. `flatMatte` first writes the distance of every pixel to the background colour into `distance`, a `CV_32F` map of H by W. It then derives `background` from that map, clones the map into `strongest`, and dilates both `background` and `strongest` with a 5 x 5 window. Only after that does the final loop walk the rows and write `matte`.

That makes two float maps, at 4 bytes per pixel each, alive at the same time, plus one byte per pixel each for `background`, `nearBackground` and `matte`. A picture of 10000 x 10000 pixels needs 400 MB per float map, so 800 MB for the pair. The existing remark that the in-place dilation saves one float map on huge pictures shows that this memory already matters here.

The fill adds to this when `inner` is false. `floodFromBorder` pushes single pixels as `int64_t` indices. Each pixel enters the stack at most once, but on a plain background most pixels do enter it, and every pop pays for a modulo and a division to recover x and y. The stack can therefore grow to a noticeable share of the picture, at 8 bytes per entry.

Nothing in the algorithm needs the float maps as a whole. The background decision is a comparison per pixel, `float(distanceTo(...)) < thr`, and can be made straight from the picture row. The fill needs only the yes/no answer, not the distance. The final loop reads the distance of its own row and the maximum over a 5 x 5 window, which reaches two rows up and two rows down. The float data therefore has to exist only for the rows being written and a margin of two on each side.

So I classify first. One pass sets `background` to `kOpen` where the distance is below `thr` and to 0 elsewhere, for both values of `inner`. With `inner` true this is already the final map, with the same ones and zeros as today. With `inner` false, `floodFromBorder` works in place on that byte map: reached pixels become `kReached`, and a last pass turns those into 1 and everything else into 0. An enclosed hole stays `kOpen` during the fill and is therefore cleared at the end, which is what keeping holes means.

The fill moves from pixels to horizontal runs. `visit` looks along a range of columns in one row, and for each open pixel it finds, it extends to the full run, marks the run and pushes it once. Popping a run visits the same columns in the rows above and below. That is still 4-connectivity: the horizontal steps are covered by extending the run, the vertical ones by the two visits, and no diagonal column is looked at. The reached set does not depend on the visiting order, so the result is the same set of pixels as before.

A small case shows the difference. In a picture 4 pixels wide and 3 high that is entirely background, the present fill pushes the 10 border pixels first and then the 2 inner ones, so 12 entries in total. With runs, row 0 gives one run from 0 to 3, row 2 gives another, and the left edge of row 1 gives the third. That is 3 entries, and in both cases all 12 pixels end up as 1.

A very ragged background remains the unfavourable case for runs. A row can hold at most about W / 2 separate runs, and a `Run` is three ints, so 12 bytes on the usual platforms. Even then the entries amount to about 6 bytes per pixel at most, against 8 for single indices. Where the runs are single pixels, though, the entries themselves take more room than they do now, 12 bytes each instead of 8.

For the matte itself I add `Band`, which loads the distance, the dilated background and the dilated subject distance for `kBandRows` rows, 128 of them, plus `kReach` rows on either side, clipped to the picture. The final loop reloads it whenever `y % kBandRows` is 0 and reads its pointers at `y - band.top`. With a width of 10000, a middle band has 132 rows, so each float map takes 5.28 MB instead of 400 MB.

The seam between bands is where this could go wrong, so I check it with numbers. Row 127 is the last row of the first band and needs rows 125 to 129; that band covers rows 0 to 129. Row 128 starts the second band and needs rows 126 to 130; `top` is then 126, and row 128 is read at index 2. In both cases the whole window lies inside the loaded rows, so the maxima are the ones that dilating the full map gives. The margin rows of `strongest` may come out incomplete, but the loop never reads them for that band.

There is one trap in OpenCV that decides how the buffers are made. With its default border handling, `cv::dilate` on a view into a larger matrix reads the pixels of the parent around the view. If the last, shorter band were a `rowRange` of one big float buffer, stale rows from an earlier band would leak into the bottom rows of the picture. `distance.create` and `copyTo` give each band matrices of exactly its size, so that cannot happen. The view of `background` is harmless, because the parent's rows there are the true neighbours.

I considered a hand-written rolling maximum over five rows, which would hold even less. It would replace the library's dilation with code of our own and bring its own border cases, while the bands already make the float memory independent of the height. Storing the distances in a narrower type is not an option either, since the matte divides by them and rounding could change values.

The price is that the distance is computed twice per pixel, once for the classification and once for the band, and the margin rows once more. Since `Distance` is built on look-up tables, this is probably cheap, and smaller buffers should help the cache, but I have not measured it. The benchmark already runs `flatMatte` on a 2048 picture with `inner` both true and false, so it covers both paths. The signature stays, so callers need no change. Pictures with a few translucent pixels probably still get their premultiplied copy, which I leave alone.

Tests should pin equality with the plain definition: the whole-picture distance, a per-pixel fill and an unbanded 5 x 5 maximum. The useful heights are 1, 127, 128, 129 and 131, with a subject edge running across rows 127 and 128, so that a wrong margin shows up. For the fill, a winding background corridor, a closed ring whose hole must stay subject, and a gap open only diagonally check the runs. Each of these is worth running with `inner` both true and false.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kB = 0, kG = 1, kR = 2, kA = 3;  // byte order of a BGRA pixel
+constexpr int kReach = 2;       // rows and columns a 5 x 5 window extends past its centre
+constexpr int kBandRows = 128;  // rows of the matte computed from one load of a Band
+
+// Pixels of the background map that are not 0: below the threshold, and, while the fill from
+// the border runs, already reached by it.
+constexpr uint8_t kOpen = 1, kReached = 2;
 
 // Colour premultiplied by alpha, as the platform renderers hand pictures over: the few
 // translucent pixels of an otherwise opaque picture then count with the colour they show over
@@ -62,37 +68,74 @@
   }
 };
 
-// Background pixels reachable from the border through 4-connected steps below the threshold.
-// Pixels are marked when pushed, so each enters the explicit stack at most once.
-void floodFromBorder(const cv::Mat& distance, float thr, cv::Mat& background) {
-  const int W = distance.cols, H = distance.rows;
-  const float* d = distance.ptr<float>(0);
-  uint8_t* marked = background.ptr<uint8_t>(0);
-  std::vector<int64_t> stack;
-  auto visit = [&](int64_t i) {
-    if (!marked[i] && d[i] < thr) {
-      marked[i] = 1;
-      stack.push_back(i);
+// A horizontal run of background pixels, both ends included.
+struct Run {
+  int y, left, right;
+};
+
+// Keeps as 1 the open pixels reachable from the border through 4-connected steps over open
+// pixels, and clears all others to 0. A run is marked over its whole length when pushed, so
+// each enters the explicit stack at most once.
+void floodFromBorder(cv::Mat& background) {
+  const int W = background.cols, H = background.rows;
+  std::vector<Run> stack;
+  // Marks and pushes the open runs that touch the columns left..right of row y.
+  auto visit = [&](int y, int left, int right) {
+    uint8_t* row = background.ptr<uint8_t>(y);
+    for (int x = left; x <= right; ++x) {
+      if (row[x] != kOpen) continue;
+      int first = x, last = x;
+      while (first > 0 && row[first - 1] == kOpen) --first;
+      while (last + 1 < W && row[last + 1] == kOpen) ++last;
+      std::fill(row + first, row + last + 1, kReached);
+      stack.push_back({y, first, last});
+      x = last;
     }
   };
-  for (int x = 0; x < W; ++x) {
-    visit(x);
-    visit(int64_t(H - 1) * W + x);
-  }
-  for (int y = 0; y < H; ++y) {
-    visit(int64_t(y) * W);
-    visit(int64_t(y) * W + W - 1);
+  visit(0, 0, W - 1);
+  visit(H - 1, 0, W - 1);
+  for (int y = 0; y < H; ++y) {
+    visit(y, 0, 0);
+    visit(y, W - 1, W - 1);
   }
   while (!stack.empty()) {
-    const int64_t i = stack.back();
+    const Run run = stack.back();
     stack.pop_back();
-    const int x = int(i % W), y = int(i / W);
-    if (x > 0) visit(i - 1);
-    if (x + 1 < W) visit(i + 1);
-    if (y > 0) visit(i - W);
-    if (y + 1 < H) visit(i + W);
-  }
-}
+    if (run.y > 0) visit(run.y - 1, run.left, run.right);
+    if (run.y + 1 < H) visit(run.y + 1, run.left, run.right);
+  }
+  for (int y = 0; y < H; ++y) {
+    uint8_t* row = background.ptr<uint8_t>(y);
+    for (int x = 0; x < W; ++x) row[x] = row[x] == kReached;
+  }
+}
+
+// What the matte of kBandRows rows is computed from. The maps also hold the kReach rows above
+// and below, as far as the picture has them, so that every window of the band is complete.
+struct Band {
+  int top = 0;  // the picture's row in row 0 of the maps
+  cv::Mat distance, nearBackground, strongest;
+
+  void load(const cv::Mat& picture, const Distance& distanceTo, const cv::Mat& background,
+            int first) {
+    top = std::max(first - kReach, 0);
+    const int bottom = std::min(first + kBandRows + kReach, picture.rows);
+    // Matrices of exactly this size: dilating a view would also read the rows around it.
+    distance.create(bottom - top, picture.cols, CV_32F);
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* p = picture.ptr<uint8_t>(y);
+      float* d = distance.ptr<float>(y - top);
+      for (int x = 0; x < picture.cols; ++x) d[x] = float(distanceTo(p + 4 * x));
+    }
+    const cv::Mat isBackground = background.rowRange(top, bottom);
+    const cv::Mat window = cv::getStructuringElement(
+        cv::MORPH_RECT, cv::Size(2 * kReach + 1, 2 * kReach + 1));
+    cv::dilate(isBackground, nearBackground, window);
+    distance.copyTo(strongest);
+    strongest.setTo(0.0f, isBackground);
+    cv::dilate(strongest, strongest, window);
+  }
+};
 
 }  // namespace
 
@@ -161,33 +204,20 @@
   }
   if (close < 0.6 * double(border.r.size())) return std::nullopt;
 
-  cv::Mat distance(H, W, CV_32F);
+  const float thr = flatThreshold(tolerance);
+  cv::Mat background(H, W, CV_8U);
   for (int y = 0; y < H; ++y) {
     const uint8_t* p = picture.ptr<uint8_t>(y);
-    float* d = distance.ptr<float>(y);
-    for (int x = 0; x < W; ++x) d[x] = float(distanceTo(p + 4 * x));
-  }
-
-  const float thr = flatThreshold(tolerance);
-  cv::Mat background(H, W, CV_8U, cv::Scalar(0));
-  if (inner) {
-    for (int y = 0; y < H; ++y) {
-      const float* d = distance.ptr<float>(y);
-      uint8_t* b = background.ptr<uint8_t>(y);
-      for (int x = 0; x < W; ++x) b[x] = d[x] < thr;
-    }
-  } else {
-    floodFromBorder(distance, thr, background);
-  }
+    uint8_t* b = background.ptr<uint8_t>(y);
+    for (int x = 0; x < W; ++x) b[x] = float(distanceTo(p + 4 * x)) < thr ? kOpen : 0;
+  }
+  if (!inner) floodFromBorder(background);
 
   // Over every 5 x 5 window clipped to the picture: is any pixel background, and the largest
   // distance of its subject pixels (distances are never negative, so background pixels can
   // stand in as 0). Dilation ignores what lies outside the picture.
-  const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
-  cv::Mat nearBackground, strongest = distance.clone();
-  cv::dilate(background, nearBackground, window);
-  strongest.setTo(0.0f, background);
-  cv::dilate(strongest, strongest, window);  // in place: one float map fewer on huge pictures
+  // Held for one band of rows at a time: whole float maps are too much on huge pictures.
+  Band band;
 
   const float floorDistance = std::min(0.35f * thr, 0.03f);
   const float low = thr - 0.03f;
@@ -195,9 +225,10 @@
   const float s = span > 0.001f ? span : 0.001f;
   cv::Mat matte(H, W, CV_8U);
   for (int y = 0; y < H; ++y) {
-    const float* d = distance.ptr<float>(y);
-    const float* m = strongest.ptr<float>(y);
-    const uint8_t* near = nearBackground.ptr<uint8_t>(y);
+    if (y % kBandRows == 0) band.load(picture, distanceTo, background, y);
+    const float* d = band.distance.ptr<float>(y - band.top);
+    const float* m = band.strongest.ptr<float>(y - band.top);
+    const uint8_t* near = band.nearBackground.ptr<uint8_t>(y - band.top);
     const uint8_t* isBackground = background.ptr<uint8_t>(y);
     uint8_t* out = matte.ptr<uint8_t>(y);
     for (int x = 0; x < W; ++x) {
